Scene files, animations and game code can reach a node's world placement by name only through "GlobalPosition" and "GlobalPosition3D". Looking up a world rotation, scale, depth or single coordinate by name finds nothing, although the node has typed accessors for its global rotation, scale and Z. Please make "GlobalX", "GlobalY", "GlobalZ", "GlobalRotation", "GlobalScale", "GlobalScaleX" and "GlobalScaleY" available as readable and writable node properties, so that content can drive them without special code. Writing a single coordinate or scale axis should keep the other world component. Looking up an unknown name must still not create the computed properties.

The node answers three names through its `Computed` object: "Transparency", "GlobalPosition3D" and "GlobalPosition". Any other name that reaches the check in `find_class_property` gets `nullptr`. `NodeBase` already offers "X", "Y", "Z", "Rotation", "Scale", "ScaleX" and "ScaleY" by name, so local placement is fully addressable, while world placement is addressable only as a whole position. The typed functions `get_global_rotation`, `get_global_scale` and `get_global_z` exist together with their setters, but a scene file or a property animation works with names and cannot use them.

The cause is simply that the names are missing, not the arithmetic. I therefore want the new properties to be thin forwards to the existing getters and setters, just as `global_position` already is. Doing the parent-space conversion again inside the lambdas would create a second set of rules. The class documentation says that the setters do nothing under a parent that cannot be inverted, and that they write `Position`, `Rotation` or `Scale` only when the value changes. Forwarding lets the named form inherit those rules.

Storing the values as ordinary `DependencyProperty` members is the other option that the class suggests, because `Visibility` and `Opacity` work that way. It does not fit here, because a world value depends on the ancestors and a stored copy would be stale as soon as a parent moves. It would also need new members in the class itself. `VirtualDependencyPropertyByValue` reads through its getter on every `Get`, which is exactly what a derived value needs, and `Computed` is private to the implementation.

The vector properties forward directly, but the single components need a little more. A write to "GlobalX" reads the current global position, replaces x and passes the pair to `set_global_position`; "GlobalY", "GlobalScaleX" and "GlobalScaleY" do the same for their own axis. This keeps the other world component, which is not the same as keeping the other local one. Under a rotated parent, moving along world x normally changes both coordinates of `Position`, and that is the correct result.

Take a parent whose only offset is (10, 0) and a child with `Position` (15, 4). Today a lookup of "GlobalX" on the child differs from all three known names and returns `nullptr`, so there is nothing to read or write. With the new property, the lookup returns an object that reads 25. Setting it to 30 calls `set_global_position` with (30, 4), and `Position` becomes (20, 4).

For scale, take a child with `Scale` (2, 3) under a parent with global scale (0.5, 2). "GlobalScale" reads (1, 6), where today the name is unknown. Setting "GlobalScaleX" to 4 passes (4, 6) to `set_global_scale`, which leaves a local scale of (8, 3). If the parent's global scale has a zero on either axis, the write is refused, even when the zero is on the axis that the caller did not name. That follows the documented rule of the typed setter, and I prefer it to a separate rule for the named form.

Rotation has one trait that content authors will notice. The typed getter reports an angle in (0, `kNodeFullTurn`], so an unrotated node reads about 6.2831778 and not 0. An animation that starts from the value it reads and goes to a small angle would probably sweep almost a full turn. I still keep the named property identical to the typed function, because two different answers for the same quantity would be worse, and I state the behaviour in a comment beside the member.

The lookup check needs some care as well. It rejects unknown names before `Computed` is built, so that a search for a missing name stays cheap. With ten names, an inline chain of comparisons becomes hard to read, so I move the question into `NodeNames` as a small predicate next to the atoms. The existing fallthrough to `global_position` at the end of the function remains, which means that each new name needs both its place in the predicate and its own return before that last line. A name that is only in the predicate would silently answer with the global position.

Two side effects deserve a mention. According to its documentation, `FindProperty` asks the node's own properties before user properties, so a user property that already has one of these names would be hidden. Whether any scene content defines one still has to be checked. In addition, a component write converts the other component to world space and back, so that component can pick up a small rounding error in its local value.

A test should look up each of the seven names on a child under a moved, scaled parent and compare the reading with the typed getter. It should then write each one and check the resulting local property, including that the untouched world component stays equal within a tolerance. A text round trip through `SetFromString` on "GlobalScale" and "GlobalRotation" covers the path that scene files probably use. An unknown name must still give null, and "GlobalPosition" must still return the position property.

@@ -34,7 +34,22 @@
     Atom opacity{"Opacity"};
     Atom global_position3d{"GlobalPosition3D"};
     Atom global_position{"GlobalPosition"};
+    Atom global_x{"GlobalX"};
+    Atom global_y{"GlobalY"};
+    Atom global_z{"GlobalZ"};
+    Atom global_rotation{"GlobalRotation"};
+    Atom global_scale{"GlobalScale"};
+    Atom global_scale_x{"GlobalScaleX"};
+    Atom global_scale_y{"GlobalScaleY"};
     Atom clip_children{"ClipChildren"};
+
+    // True for the names that Node::Computed answers.
+    bool IsComputed(const Atom& name) const
+    {
+        return name == transparency || name == global_position3d || name == global_position ||
+               name == global_x || name == global_y || name == global_z || name == global_rotation ||
+               name == global_scale || name == global_scale_x || name == global_scale_y;
+    }
 };
 
 const NodeNames& NodeN()
@@ -67,13 +82,36 @@
           global_position3d([&node] { return node.get_global_position3d(); },
                             [&node](const Vector3& v) { node.set_global_position3d(v); }),
           global_position([&node] { return node.get_global_position(); },
-                          [&node](const Vector2& v) { node.set_global_position(v); })
+                          [&node](const Vector2& v) { node.set_global_position(v); }),
+          // A setter of one component keeps the other one as it is in world space, so under a
+          // rotated parent both local coordinates may change.
+          global_x([&node] { return node.get_global_position().x; },
+                   [&node](const float& v) { node.set_global_position(Vector2(v, node.get_global_position().y)); }),
+          global_y([&node] { return node.get_global_position().y; },
+                   [&node](const float& v) { node.set_global_position(Vector2(node.get_global_position().x, v)); }),
+          global_z([&node] { return node.get_global_z(); }, [&node](const float& v) { node.set_global_z(v); }),
+          global_rotation([&node] { return node.get_global_rotation(); },
+                          [&node](const float& v) { node.set_global_rotation(v); }),
+          global_scale([&node] { return node.get_global_scale(); },
+                       [&node](const Vector2& v) { node.set_global_scale(v); }),
+          global_scale_x([&node] { return node.get_global_scale().x; },
+                         [&node](const float& v) { node.set_global_scale(Vector2(v, node.get_global_scale().y)); }),
+          global_scale_y([&node] { return node.get_global_scale().y; },
+                         [&node](const float& v) { node.set_global_scale(Vector2(node.get_global_scale().x, v)); })
     {
     }
 
     VirtualDependencyPropertyByValue<float, 1> transparency;
     VirtualDependencyPropertyByValue<Vector3, 1> global_position3d;
     VirtualDependencyPropertyByValue<Vector2, 1> global_position;
+    VirtualDependencyPropertyByValue<float, 1> global_x;
+    VirtualDependencyPropertyByValue<float, 1> global_y;
+    VirtualDependencyPropertyByValue<float, 1> global_z;
+    // Reads kNodeFullTurn, not 0, for an unrotated node, as get_global_rotation() does.
+    VirtualDependencyPropertyByValue<float, 1> global_rotation;
+    VirtualDependencyPropertyByValue<Vector2, 1> global_scale;
+    VirtualDependencyPropertyByValue<float, 1> global_scale_x;
+    VirtualDependencyPropertyByValue<float, 1> global_scale_y;
 };
 
 // ---- Construction, copies, destruction ----
@@ -202,7 +240,7 @@
         return &self->ClipChildren;
     // Unknown names leave here, so looking for a name the node lacks does not build the Computed
     // object.
-    if (name != n.transparency && name != n.global_position3d && name != n.global_position)
+    if (!n.IsComputed(name))
         return nullptr;
     if (!m_computed)
         m_computed = std::make_unique<Computed>(*self);
@@ -210,6 +248,20 @@
         return &m_computed->transparency;
     if (name == n.global_position3d)
         return &m_computed->global_position3d;
+    if (name == n.global_x)
+        return &m_computed->global_x;
+    if (name == n.global_y)
+        return &m_computed->global_y;
+    if (name == n.global_z)
+        return &m_computed->global_z;
+    if (name == n.global_rotation)
+        return &m_computed->global_rotation;
+    if (name == n.global_scale)
+        return &m_computed->global_scale;
+    if (name == n.global_scale_x)
+        return &m_computed->global_scale_x;
+    if (name == n.global_scale_y)
+        return &m_computed->global_scale_y;
     return &m_computed->global_position;
 }
 
